`tag_anzeigen` works out what a day shows while it is already changing the bar. Its outcomes (missing file, damaged file, unusable sum or count, negative sum, drawn average) each set some bar fields and return early. Which fields keep their value from an earlier month can only be learned by tracing every exit, although the window depends on that.

Rework this so that a day's result is settled completely, including what it says nothing about, before the bar is touched, and the bar is then updated in one place. Heights, colours, texts and visibility must stay exactly as they are today.

The present `tag_anzeigen` does two jobs at once. It interprets a `GeleseneTagesstatistik`, and it writes to a `Balkenzustand` as it goes. It sets `sichtbar` first, then runs through a chain of conditions. Each branch either calls `schwarzer_stummel(balken)` or `beschädigt(balken)` and returns, or falls through to the next step. I count six ways out: missing file, damaged file, a sum that is a text, an unusable count, a negative sum, and the normal end with a drawn bar.

The difficulty is that the bar is not reset between months. The comment in the missing-file branch says so: the text stays until a file says otherwise. The colour has a similar rule at the very end, where `balken.farbe` is assigned only if `farbe_der_traumart` gives a value. So "leave this field alone" is a real result of the function, but today it is expressed only by the absence of an assignment on some path.

That makes the function fragile to extend. If I add another outcome, or move the `balken.text` assignment a few lines up or down, nothing in the code tells me which fields I now overwrite or forget. For example, `balken.text = balkentext(werte)` stands before the check for a negative sum, and that order is what gives a negative day its five-line text together with a black stub. Moving it below the check would silently keep an old text instead.

I therefore want a value that describes the result of one day: the bar's measure, an optional colour and an optional text. The measure is not optional, because every outcome sets `oben` and `höhe`, be it through `balkenmaß(0)` or through the average. Colour and text are optional because each has one outcome that leaves it alone. Visibility does not belong in the value, since it becomes true in every case.

With that type, `schwarzer_stummel` becomes a function that returns a picture, with the text as its argument. Its callers then have to state their choice: `std::nullopt` for a missing file, the damage text through `beschädigt`, and the day's own text for a negative sum. I prefer this to keeping the two helpers as functions that modify a bar, because the missing-file case would then still rely on an omission.

A smaller alternative would be to copy the bar, let the existing code alter the copy and assign it back at the end. That would update the bar in one step, but it would not answer the question that matters, namely which fields a day leaves untouched. A copy that still holds the old red colour looks the same as one that was deliberately coloured red. Optionals keep the two apart.

The interpretation of sum and count also deserves separation. Today the sum goes through a mutable `summe = 0`, a `get_if` and an `else if` on `Nichts`, followed by a pointer check for the count, and both end in the same damaged result. I put each rule into a small function that returns an optional number. An empty sum gives 0, a text gives no sum, and a count must be a whole number greater than 0. The main function can then ask one question: are both there?

Joining the two checks does not change any result. Where the sum is a text and the count is 0, today the first check reports damage and returns. Afterwards the joint condition reports the same damage. The division in `gerundeter_durchschnitt` is still reached only with a positive count, which its declaration requires.

Take a file with sum 8, count 2 and a dream type that is none of the known three, shown on a bar that is still red from the previous month. Today the average is 4, so `oben` becomes 4320 - 4 * 360 = 2880 and `höhe` becomes 135 + 1440 = 1575, the text is replaced, and the colour stays red because the last `if` fails. With the new code the picture holds 2880 and 1575, no colour and the new text. Applying it leaves the bar red, so the result is the same, but the missing colour is now part of a value I can inspect.

Now take the same bar and a missing file. Today `schwarzer_stummel` sets 4320, 135 and black, and the old text survives because nothing writes it. Afterwards the picture carries the stub's measure, black and no text, and the bar ends with the same four fields. For sum -3 and count 1, both versions give the black stub with the day's five-line text, because the negative branch passes that text along explicitly.

An average above the scale keeps its treatment. The `std::min` against `höchster_wert` happens on the `long long` before the cast to `int`, and I leave that expression alone. A sum of 50 with count 1 therefore still draws the full bar, with `oben` at 720 and `höhe` at 3735, and no large number is narrowed before it is capped.

There is one small side benefit. Building the text allocates memory, and today `sichtbar` has already been changed at that point. When the whole picture is computed first, a failed allocation inside it leaves the bar as it was. I do not treat this as a goal, but it follows naturally from deciding before writing.

The signature of `tag_anzeigen` stays, and so do all the functions that the header declares. The statistics window calls `verlauf_anzeigen` and gets the same bars as before. The new type and functions live in unnamed namespaces, because no other file needs them. `tagesbild` sits right where the interpretation stands today, which keeps it next to the function that applies it. Moving the text out of the picture needs `std::move`, so I include `<utility>` directly.

The existing tests should pass as they are, among them the one that expects `beschädigt_text()` on a bar whose statistics file is too large. If I want to pin the behaviour down further, the useful cases start from a bar that already has a colour and a text. A missing file must keep the text and turn the bar black, an unknown dream type must keep the colour and replace the text, and a negative sum must do both: black stub and new text. Comparing whole `Balkenzustand` values with their `operator==` would catch any field that is touched by mistake.

@@ -3,21 +3,27 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-void schwarzer_stummel(Balkenzustand& balken) {
-    const auto maß = diagramm::balkenmaß(0);
-    balken.oben = maß.oben;
-    balken.höhe = maß.höhe;
-    balken.farbe = Balkenfarbe::schwarz;
+// What one day gives its bar. A day may say nothing about the colour or the text (nullopt); the
+// bar then keeps the one it has.
+struct Tagesbild {
+    diagramm::Balkenmaß maß;
+    std::optional<Balkenfarbe> farbe;
+    std::optional<std::string> text;
+};
+
+// The lowest bar in black, for a day without a value to draw.
+Tagesbild schwarzer_stummel(std::optional<std::string> text) {
+    return {diagramm::balkenmaß(0), Balkenfarbe::schwarz, std::move(text)};
 }
 
-void beschädigt(Balkenzustand& balken) {
-    schwarzer_stummel(balken);
-    balken.text = beschädigt_text();
+Tagesbild beschädigt() {
+    return schwarzer_stummel(beschädigt_text());
 }
 
 // Digits only: the design texts "Monat" and "Jahr", and a date the editor composed only partly,
@@ -25,6 +31,22 @@
 bool ganze_zahl(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sum of a day's intensities. An empty sum counts as none; a text is no sum.
+std::optional<long long> summe_aus(const Wert& wert) {
+    if (std::holds_alternative<Nichts>(wert)) {
+        return 0;
+    }
+    const auto* zahl = std::get_if<long long>(&wert);
+    return zahl ? std::optional(*zahl) : std::nullopt;
+}
+
+// The number of a day's dreams. Anything but a whole number of at least one leaves no average
+// to draw.
+std::optional<long long> anzahl_aus(const Wert& wert) {
+    const auto* zahl = std::get_if<long long>(&wert);
+    return zahl && *zahl > 0 ? std::optional(*zahl) : std::nullopt;
 }
 
 } // namespace
@@ -100,47 +122,49 @@
     return baum.statistikdatei(benutzer, datum);
 }
 
-void tag_anzeigen(Balkenzustand& balken, const GeleseneTagesstatistik& gelesen) {
-    balken.sichtbar = true;
+namespace {
+
+// The whole picture of one day from what its file gave, settled before any bar changes.
+Tagesbild tagesbild(const GeleseneTagesstatistik& gelesen) {
     if (gelesen.zustand == Tagesdatei::fehlt) {
         // The text stays: a bar tells what an earlier month told until a file says otherwise.
-        schwarzer_stummel(balken);
-        return;
+        return schwarzer_stummel(std::nullopt);
     }
     if (gelesen.zustand == Tagesdatei::beschädigt) {
-        beschädigt(balken);
-        return;
+        return beschädigt();
     }
 
     const Tagesstatistik& werte = gelesen.werte;
-    // An empty sum counts as none; anything but whole numbers and a count of at least one
-    // leaves no average to draw.
-    long long summe = 0;
-    if (const auto* zahl = std::get_if<long long>(&werte.summe)) {
-        summe = *zahl;
-    } else if (!std::holds_alternative<Nichts>(werte.summe)) {
-        beschädigt(balken);
-        return;
-    }
-    const auto* anzahl = std::get_if<long long>(&werte.anzahl);
-    if (!anzahl || *anzahl <= 0) {
-        beschädigt(balken);
-        return;
+    const auto summe = summe_aus(werte.summe);
+    const auto anzahl = anzahl_aus(werte.anzahl);
+    if (!summe || !anzahl) {
+        return beschädigt();
     }
 
-    balken.text = balkentext(werte);
-    if (summe < 0) {
+    std::string text = balkentext(werte);
+    if (*summe < 0) {
         // Only a hand-edited file gets here; the scale has no bar below zero.
-        schwarzer_stummel(balken);
-        return;
+        return schwarzer_stummel(std::move(text));
     }
-    const long long wert = gerundeter_durchschnitt(summe, *anzahl);
+    const long long wert = gerundeter_durchschnitt(*summe, *anzahl);
     const auto maß =
         diagramm::balkenmaß(static_cast<int>(std::min<long long>(wert, diagramm::höchster_wert)));
-    balken.oben = maß.oben;
-    balken.höhe = maß.höhe;
-    if (const auto farbe = farbe_der_traumart(werte.traumart)) {
-        balken.farbe = *farbe;
+    return {maß, farbe_der_traumart(werte.traumart), std::move(text)};
+}
+
+} // namespace
+
+void tag_anzeigen(Balkenzustand& balken, const GeleseneTagesstatistik& gelesen) {
+    Tagesbild bild = tagesbild(gelesen);
+    balken.sichtbar = true;
+    balken.oben = bild.maß.oben;
+    balken.höhe = bild.maß.höhe;
+    // What the day says nothing about stays as an earlier month left it.
+    if (bild.farbe) {
+        balken.farbe = *bild.farbe;
+    }
+    if (bild.text) {
+        balken.text = std::move(*bild.text);
     }
 }
 
